When a tutorial path test fails, the failure text rarely says how far the game came. The trace is deleted with the test's temporary folder, and the game's own output appears only after a non-zero exit code. An exit code failure does not say which of the two runs it belongs to, and several checks report just true or false.

A failed test should tell what each of its runs printed and which late events its trace holds, even when the trace ends in a broken line. The checks on the pulse, pieces and popups should show the values they judged. Passing tests should stay quiet.

These tests start the real binary, let it play a script and then judge the trace and the final state it leaves behind. When a check fails, the person reading the log needs to know where the run stopped. Today most of that evidence is lost before anyone can read it.

The cause is the lifetime of the files. The fixture owns `dir`, a `testing::TempDir`, and its destructor removes the folder with everything in it. The script, the trace and the state of each run all sit there, so a failure on a build machine leaves only the assertion text.

That text is thin. `Play` streams `r.output` only into the check on `r.exitCode`, so a run that exits with 0 but goes astray in the tutorial never shows what it printed. Each test also plays two runs through the same line in `Play`, and the message does not say whether the first or the second one failed.

I want the report to come from the fixture's `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` before it destroys the fixture, so the trace files still exist at that point. With its default exception handling, an exception thrown in the test body is also recorded as a failure first, so the report covers that case too. A passing test returns from `TearDown` at once and prints nothing.

The obvious alternative is to stream the trace into each assertion, or to use `SCOPED_TRACE` around the checks. A run that stops halfway tends to break several expectations together, and each of them would then repeat the same long list of events. One report per failed test is easier to read, and new checks benefit from it without extra work. Keeping the temporary folder after a failure would not help on a machine whose disk nobody can reach.

`Play` therefore has to remember each run as soon as the process ends, before the exit code check and before `testing::ReadTrace`. The order matters because `ReadTrace` parses each line with the throwing form of `json::parse`. If the game dies while writing a line, the exception leaves `Play` and no `Played` value ever exists. The name, exit code, output and trace path are already stored by then.

For the same reason the report must not depend on `ReadTrace`. It reads the file with `testing::ReadText` and `testing::Lines`, and parses each line with exceptions turned off. A line that is not a JSON object is kept as it stands, since a half-written last line is itself a strong hint. A missing trace file gives an empty text, and the report then says `(none)`.

The trace may probably hold other kinds of events as well, so I keep only the kinds these tests look at: screens, popups, tutorial steps, sounds, haptics, analytics and log messages. I also limit the list to the last 40 of them, because the end of the run is what explains a stall. With 45 matching events the report prints `(5 earlier left out)` and then the remaining 40. With 12 it prints all 12 and no such remark.

The process output needs one small decision. After a non-zero exit code the check in `Play` already prints it, and that stays, now with the name of the run in front. The report therefore adds the output only for runs that exited with 0, so the same text does not appear twice.

Some checks need their own values as well. `pulseWithShot` becomes true only if a haptic event has exactly the time stored in `shotAt`. Suppose the shot is at 21.5 and the only pulse is at 21.25. Today the failure says that `pulseWithShot` is false where true was expected, which could equally mean that there was no pulse at all. With the times collected, the same failure also says `shot at 21.5, pulses at [21.25]`, and a run without any pulse shows `[]`.

The checks on the saved profile have the same problem. If `pieces` is 0, the comparison cannot tell an empty `gunChallengeList` from a full one in which no entry has `hasPiece` set, so the message should carry the list. In the test that quits midway, `anyLocked` hides the entries it was computed from. Gathering the entries with a piece and printing them shows at once whether they are all passed or there are none. The popup check there only asks whether a list is empty. Comparing it with an empty list demands the same thing and prints the names of any popups that did appear.

That second test also indexes `next.state` directly. `Play` parses the state without exceptions, so a missing or damaged file gives a discarded value, and `next.state["records"]` then throws a type error from the JSON library that says nothing about the file. An `ASSERT_TRUE` on `is_object()` in front of it turns this into a plain statement. It demands nothing new of a healthy run, because the lookups need an object anyway. I do not put that check into `Play`, because the run that ends with `{"quit": true}` may not write a state, and its state is not used here.

No expectation becomes weaker, and the scripts and the arguments to the binary stay as they are. The existing tests are what should pin this down: both must still pass and print no report. The failure side can be tried by hand by temporarily changing one expected value and reading the report; a permanently failing test would be of no use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,26 @@
     std::vector<std::string> out;
     for (auto& e : trace)
         if (e["ev"] == ev && e["shown"] == true) out.push_back(e["name"]);
+    return out;
+}
+
+// How far a run came, for the report of a failed test: the last events of the kinds the checks look
+// at, one per line. Reads the file without ReadTrace, which throws on the half-written line a dying
+// run may leave; such a line is shown as it stands.
+std::string LastEvents(const std::filesystem::path& file) {
+    constexpr size_t kMost = 40;
+    static const std::set<std::string> kKinds = {"analytics", "haptic", "log",     "popup",
+                                                 "screen",    "sound",  "tutorial"};
+    std::vector<std::string> lines;
+    for (auto& line : testing::Lines(testing::ReadText(file))) {
+        json e = json::parse(line, nullptr, false);
+        if (!e.is_object() || kKinds.contains(e.value("ev", std::string()))) lines.push_back(line);
+    }
+    if (lines.empty()) return "  (none)\n";
+    size_t from = lines.size() > kMost ? lines.size() - kMost : 0;
+    std::string out;
+    if (from > 0) out += "  (" + std::to_string(from) + " earlier left out)\n";
+    for (size_t i = from; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
     return out;
 }
 
@@ -41,9 +63,30 @@
     json state;
 };
 
+// What is kept of a finished run in case the test fails.
+struct RunReport {
+    std::string name;
+    int exitCode;
+    std::string output;
+    std::filesystem::path trace;
+};
+
 struct TutorialPath : ::testing::Test {
     testing::TempDir dir{"tutorial-path"};
     std::filesystem::path data = dir.path() / "data";
+    std::vector<RunReport> runs;
+
+    // The folder goes away with the fixture, so a failed test tells here what its runs did.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (auto& run : runs) {
+            std::cout << "--- run \"" << run.name << "\", exit code " << run.exitCode << "\n";
+            // After another exit code the check in Play has printed the output already.
+            if (run.exitCode == 0) std::cout << "output:\n" << run.output << "\n";
+            std::cout << "last events:\n" << LastEvents(run.trace);
+        }
+        std::cout.flush();
+    }
 
     Played Play(const std::string& name, const std::string& steps) {
         auto script = dir.path() / (name + ".script.json");
@@ -53,7 +96,9 @@
         testing::RunResult r =
             testing::RunBrasslyn("--headless --script '" + script.string() + "' --trace '" + trace.string() +
                                  "' --state-out '" + state.string() + "' --data-dir '" + data.string() + "'");
-        EXPECT_EQ(r.exitCode, 0) << r.output;
+        // Before anything below can throw, so that the report has this run too.
+        runs.push_back({name, r.exitCode, r.output, trace});
+        EXPECT_EQ(r.exitCode, 0) << "run \"" << name << "\":\n" << r.output;
         std::ifstream in(state);
         return {testing::ReadTrace(trace), json::parse(in, nullptr, false)};
     }
@@ -84,14 +129,18 @@
     // What the player heard and felt: the magazine, the slide, the shot with its pulse.
     std::vector<std::string> sounds;
     bool pulseWithShot = false;
+    json pulses = json::array();
     for (auto& e : first.trace) {
         if (e["ev"] == "sound" && e["name"].get<std::string>().starts_with("sounds/handgun/"))
             sounds.push_back(e["name"]);
-        if (e["ev"] == "haptic" && e["t"] == shotAt) pulseWithShot = true;
+        if (e["ev"] == "haptic") {
+            pulses.push_back(e["t"]);
+            if (e["t"] == shotAt) pulseWithShot = true;
+        }
     }
     EXPECT_EQ(sounds, (std::vector<std::string>{"sounds/handgun/Cz75_reload_in", "sounds/handgun/Cz75_lock",
                                                 "sounds/handgun/Cz75_shot"}));
-    EXPECT_TRUE(pulseWithShot);
+    EXPECT_TRUE(pulseWithShot) << "shot at " << shotAt << ", pulses at " << pulses.dump();
 
     EXPECT_EQ(Shown(first.trace, "screen"), (std::vector<std::string>{"ScreenTutorial", "ScreenSelect"}));
     EXPECT_EQ(Shown(first.trace, "popup"), (std::vector<std::string>{"PopupNewModeUnlock"}));
@@ -106,7 +155,8 @@
             ++pieces;
             EXPECT_EQ(c["isPassed"], true) << c.dump();
         }
-    EXPECT_GT(pieces, 0);
+    EXPECT_GT(pieces, 0) << "no piece in gunChallengeList: "
+                         << first.state["records"]["DataUser"]["gunChallengeList"].dump();
 
     // The second start skips the tutorial, and the menu announces the open mode.
     Played second = Play("second", IntoHandgunMode() + R"({"wait": 0.5})");
@@ -124,12 +174,18 @@
         {"quit": true})");
     Played next = Play("next", IntoHandgunMode() + R"({"wait": 0.5})");
     EXPECT_EQ(Shown(next.trace, "screen"), (std::vector<std::string>{"ScreenSelect"}));
-    EXPECT_TRUE(Shown(next.trace, "popup").empty());
+    EXPECT_EQ(Shown(next.trace, "popup"), std::vector<std::string>{});
+    ASSERT_TRUE(next.state.is_object()) << "the run \"next\" left no readable state file";
     bool anyLocked = false;
+    json pieces = json::array();
     for (auto& c : next.state["records"]["DataUser"]["gunChallengeList"])
-        anyLocked |= c["hasPiece"] == true && c["isPassed"] == false;
-    EXPECT_TRUE(anyLocked) << "the machine-gun mode stays locked";
-    for (auto& e : next.trace) EXPECT_FALSE(e["ev"] == "analytics" && e["name"] == "unlock_new_mode");
+        if (c["hasPiece"] == true) {
+            pieces.push_back(c);
+            anyLocked |= c["isPassed"] == false;
+        }
+    EXPECT_TRUE(anyLocked) << "the machine-gun mode stays locked; pieces: " << pieces.dump();
+    for (auto& e : next.trace)
+        EXPECT_FALSE(e["ev"] == "analytics" && e["name"] == "unlock_new_mode") << e.dump();
 }
 
 }  // namespace
